When a case in the alert banner tests fails, the output is hard to act on. It names the case, but a wrong number of rows is reported only as two sizes, a wrong row does not say its position, and item ids have no link to the item numbers the tables use. In the permission test, a failed field says nothing about the statuses and permissions that led to it. Please make failures in both table tests explain themselves, with items shown by number and texts readable, so that a broken case can be understood from the log alone. What is checked must stay the same.

Both tests loop over a table of cases and attach `c.name` to each comparison. That tells me which case broke, but little about how. The name is a label such as "five items", so to understand a failure I have to open the table, read the inputs, and then usually run the test again with extra output to learn what the banner code returned. The data needed for the diagnosis is already in local variables when the check fails, and it is simply not printed.

The row check is the weakest spot. `ASSERT_EQ(rows.size(), c.rows.size())` has to stop the test on a mismatch, because the loop after it indexes the expected rows by the actual size. It therefore stops before any row is compared, and the two sizes plus the name are all that remain. A wrong size is exactly the situation in which I want to see which rows came back, so the contents belong in the message of that assertion.

The checks inside the loop have a different gap. They compare an id and a title for position `i`, but `i` is not in the message. The id is an `EntityID`, which `id` builds by hashing a name, and its header declares no printer for GoogleTest. The framework therefore probably falls back to dumping bytes, and even the proper UUID text would not lead anyone back to item 3. `QString` values probably suffer similarly unless a support header supplies a printer, so I prefer to put the UTF-8 text into the message myself.

The permission test has the same problem in another form. If `banner.problemsSection` is wrong, the output gives two booleans and the case name. Whether the cause is a status that should not have passed the `isProblem` filter, a misread permission or an unexpected count cannot be told from that. The other fields of the result would help, because a wrong section flag beside a correct line suggests a different fault from a wrong flag beside an empty list.

I considered defining `PrintTo` for `EntityID` or for `AlertProblems` in this file. GoogleTest would then pick it up automatically. However, such a printer has to live in the namespace of the type, and another test file linked into the same program could define its own, which would break the one-definition rule. It also could not know that an id means "item 3", since that numbering belongs to these tables. Local functions in the anonymous namespace avoid both issues and affect nobody else.

For the context shared by all checks of one case I choose `SCOPED_TRACE` at the point where the values exist, instead of repeating a long message on every comparison. The trace goes into every failure in the rest of the loop body, including the fatal size assertion, and it disappears at the end of the iteration, so one case cannot leak into the next. Since it carries the case name, the `<< c.name` on each check becomes redundant and gives way to details specific to that check. The comparisons themselves keep their operands and their macros: only the heading results move into named variables, so that the message can show the same value that was compared.

To turn an id back into a number, `describeId` tries the numbers 1 to 9 through the same `id` function that builds the inputs, and falls back to the UUID text when none matches. That keeps one definition of the numbering, and an unexpected id still appears in the log instead of being hidden. The range is a small limit to remember: an item numbered 10 would print as a UUID, which is less pleasant but not wrong.

Take ids for items 1, 2, 3 and 4, expected rows 1 and 3, and suppose a regression returns rows 1, 3 and 4. At present the log shows sizes 3 and 2 together with the case name. With the new messages the trace adds `ids [item 1, item 2, item 3, item 4]`, and the assertion lists all three returned rows with their titles, followed by `expected items { 1, 3 }`. It is then evident that item 4 has moved up into a place it should not have.

For the permission test, take a `noPermission` and a `failed` status with notifications undetermined and alarms allowed, and suppose the problems section is wrongly off. Today I would see false against true and the name. Afterwards the trace also reads `statuses [no_permission, failed], notifications not determined, alarms allowed`, and a second line gives every field of the banner, including `otherProblems`. If that count is 1 while the section is off, the counting works and the section condition is at fault.

I describe the statuses after the `isProblem` filter and not the states written in the table. The filtered list is what `AlertProblems::of` really receives, so a fault in the filter shows up directly. The state names come from `EnumTexts<AlertState>`, which avoids a second list of names that could drift. An absent permission is printed as `absent`, because having no value is a meaningful input and must not look like a denial. `describePermission` ends in `unknown`, so a state added later would not be mislabelled.

Empty values need to read well too. Each list is wrapped in brackets, so a case without problem statuses prints `statuses []` and a banner without lines prints `lines []`, which cannot be confused with a missing message. The trace text is built for passing cases as well, since `SCOPED_TRACE` takes its argument eagerly. For two tables of this kind the cost is negligible. The messages streamed into the checks are evaluated only when a check fails.

Nothing outside this file has to change. I include `<string>` because the helpers return `std::string`, and I adjust the sentence in the opening comment which says that the name is printed on failure, since it would now understate the output. No further test is needed for the wording itself: the existing comparisons still decide pass or fail, and the new text only explains them. The way to check the result is to alter one expected value locally in each table and read the output.

@@ -3,7 +3,8 @@
  * test, delivery problems are reduced to item ids by itemIds, and those ids feed both the heading,
  * which needs only their number, and the rows, which also need the known items. In the second,
  * reminder statuses and two permission states go through AlertProblems::of, and each field of the
- * result is compared. Both tests are tables of named cases, and the name is printed on failure.
+ * result is compared. Both tests are tables of named cases, and a failure prints the case's name
+ * with the values behind it, items by their numbers.
  * Small helpers build the inputs from plain numbers, so expected rows can be written as numbers
  * too.
  */
@@ -13,6 +14,8 @@
 #include "support/fixed_calendars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavlin {
 namespace {
@@ -45,6 +48,51 @@
         map.insert(item.id, item);
     }
     return map;
+}
+
+// The describe functions only word failure messages. An id is a hash of its name, so this one gives the
+// item number back, or the id's text when no number up to 9 makes it.
+std::string describeId(const EntityID& itemId) {
+    for (int n = 1; n <= 9; ++n)
+        if (itemId == id(n)) return "item " + std::to_string(n);
+    return itemId.string().toStdString();
+}
+
+std::string describeIds(const std::vector<EntityID>& ids) {
+    std::string text;
+    for (const EntityID& itemId : ids) text += (text.empty() ? "" : ", ") + describeId(itemId);
+    return "[" + text + "]";
+}
+
+std::string describeRows(const std::vector<UndeliveredAlarmsBanner::Row>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += (text.empty() ? "" : ", ") + describeId(row.itemId) + " \"" + row.title.toStdString() + "\"";
+    return "[" + text + "]";
+}
+
+std::string describeStatuses(const std::vector<ReminderAlertStatus>& statuses) {
+    std::string text;
+    for (const ReminderAlertStatus& s : statuses)
+        for (const auto& [state, name] : EnumTexts<AlertState>::cases)
+            if (state == s.state) text.append(text.empty() ? "" : ", ").append(name);
+    return "[" + text + "]";
+}
+
+std::string describePermission(const std::optional<PermissionState>& permission) {
+    if (!permission) return "absent";
+    if (*permission == PermissionState::allowed) return "allowed";
+    if (*permission == PermissionState::denied) return "denied";
+    if (*permission == PermissionState::notDetermined) return "not determined";
+    return "unknown";
+}
+
+std::string describeBanner(const AlertProblems& banner) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("request ") + yesNo(banner.permissionRequest) + ", problems " + yesNo(banner.problemsSection) +
+           ", footnote " + yesNo(banner.settingsFootnote) + ", settings " + yesNo(banner.openSettings) +
+           ", other problems " + std::to_string(banner.otherProblems) + ", lines [" +
+           banner.lines.join(QStringLiteral(" | ")).toStdString() + "]";
 }
 
 class UndeliveredBannerTest : public testsupport::LanguageFixture {};
@@ -91,17 +139,24 @@
     };
     for (const Case& c : cases) {
         const auto ids = UndeliveredAlarmsBanner::itemIds(c.problems);
-        EXPECT_EQ(UndeliveredAlarmsBanner::heading(ids.size(), QStringLiteral("ru")), QString::fromUtf8(c.russian))
-            << c.name;
-        EXPECT_EQ(UndeliveredAlarmsBanner::heading(ids.size(), QStringLiteral("en")), QString::fromUtf8(c.english))
-            << c.name;
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", ids " + describeIds(ids));
+        const QString russian = UndeliveredAlarmsBanner::heading(ids.size(), QStringLiteral("ru"));
+        const QString english = UndeliveredAlarmsBanner::heading(ids.size(), QStringLiteral("en"));
+        EXPECT_EQ(russian, QString::fromUtf8(c.russian))
+            << "ru heading \"" << russian.toStdString() << "\", expected \"" << c.russian << "\"";
+        EXPECT_EQ(english, QString::fromUtf8(c.english))
+            << "en heading \"" << english.toStdString() << "\", expected \"" << c.english << "\"";
         const auto rows = UndeliveredAlarmsBanner::rows(ids, c.known);
         // Must stop the test on a mismatch, because the loop below indexes the expected rows by
         // the actual size.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        ASSERT_EQ(rows.size(), c.rows.size())
+            << "rows " << describeRows(rows) << ", expected items " << ::testing::PrintToString(c.rows);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].itemId, id(c.rows[i])) << c.name;
-            EXPECT_EQ(rows[i].title, QStringLiteral("Дело %1").arg(c.rows[i])) << c.name;
+            EXPECT_EQ(rows[i].itemId, id(c.rows[i]))
+                << "row " << i << " is " << describeId(rows[i].itemId) << ", expected item " << c.rows[i];
+            EXPECT_EQ(rows[i].title, QStringLiteral("Дело %1").arg(c.rows[i]))
+                << "row " << i << " has the title \"" << rows[i].title.toStdString() << "\", expected that of item "
+                << c.rows[i];
         }
     }
     EXPECT_TRUE(UndeliveredAlarmsBanner::itemIds({}).empty());
@@ -211,11 +266,16 @@
         for (AlertState state : c.states)
             if (isProblem(state)) statuses.push_back(status(state));
         const auto banner = AlertProblems::of(statuses, c.notifications, c.alarms, QStringLiteral("ru"));
-        EXPECT_EQ(banner.permissionRequest, c.request) << c.name;
-        EXPECT_EQ(banner.problemsSection, c.problems) << c.name;
-        EXPECT_EQ(banner.lines, c.lines) << c.name;
-        EXPECT_EQ(banner.settingsFootnote, c.footnote) << c.name;
-        EXPECT_EQ(banner.openSettings, c.settings) << c.name;
+        // The statuses after the filter above, so that a fault in the filter shows too.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", statuses " + describeStatuses(statuses) +
+                     ", notifications " + describePermission(c.notifications) + ", alarms " +
+                     describePermission(c.alarms) + "\nbanner: " + describeBanner(banner));
+        EXPECT_EQ(banner.permissionRequest, c.request);
+        EXPECT_EQ(banner.problemsSection, c.problems);
+        EXPECT_EQ(banner.lines, c.lines)
+            << "expected lines [" << c.lines.join(QStringLiteral(" | ")).toStdString() << "]";
+        EXPECT_EQ(banner.settingsFootnote, c.footnote);
+        EXPECT_EQ(banner.openSettings, c.settings);
     }
 }
 
